The queue run benchmark measures all runs with the pump floor first and all runs without it afterwards, so a load that comes or goes in between falls on one kind only and distorts the comparison. The two kinds should take turns, one of each per round, with the first of the pair alternating. For each server, please also show both waits of every round, and the median and range of the per-round ratios. The run length and the saved discs describe only the last run today. They should cover all runs, as the median length and the fewest discs saved.

The benchmark exists to show two things: whether the longest wait of a posted event stays within 50 ms with the program's floor, and how much that floor gains over pumping on idle slices only. The first needs one set of runs, while the second is a comparison of two sets. The present code produces both sets, but it does not really compare them.

Today `main` calls `measure` twice per server, first with `TNetAntiFreezeBase::NetPumpFloor` and then with 0. Each call loops over all its runs before it returns. With the default of 5, the five runs with the floor are finished before the first run without it starts. A background job that begins or ends between the two blocks therefore acts on one kind only, and the printed medians differ for a reason that has nothing to do with the floor.

The load average is printed in the heading and again at the end, but those two values cannot tell the reader which block a load fell on. The posting thread's longest pause helps a little, since it shows that the machine was late at some point. It is one maximum over all the runs of a kind, though, so it does not say which run was affected either.

The benchmark helpers already have a convention for this: rounds in which the two sides take turns, the first of the pair alternating, and a ratio taken within each round. I want this program to follow it. A disturbance that lasts for a whole round then slows both runs of that round, and their ratio suffers much less than either absolute figure does.

I considered calling `bench::Interleave` directly. It wants two callables that each return one time, whereas a run here also yields its length, its saved discs, its boxes and the posting pause. I would have to smuggle those out through captures. Keeping the single loop in `measure` and choosing the kind of pumping at its top is smaller, and the body that builds the windows and clicks Query stays as it is. `bench::Comparison` is still useful for the ratios, because its `Add` and `Ratio` do exactly what is needed.

The ready-made printers do not fit, however. `PrintComparison` judges the median ratio against a target, and `PrintTimeBeside` judges our median time. This benchmark judges the worst wait against 50 ms, through `PrintGaps`, and I do not want to change that criterion. So the two existing figure lines stay, with MISS still decided by the worst run, and the ratio gets a line of its own without a target.

The order comes from one small function, `flooredFirst`, which is true for round 0 and every second round after it. The loop index `i` runs to twice the number of rounds, `i / 2` is the round and `i % 2 == 0` marks its first run. For `i` from 0 to 3 the kinds are floor, idle only, idle only, floor. The report uses the same function to say which kind went first, so the printed order cannot drift away from the order actually run.

Because each round appends exactly one wait to each `Figures`, `waits[i]` of the two belong to the same round, and `reportRounds` can pair them by index. Take waits of 30, 32, 31, 60 and 30 ms with the floor and 120, 128, 124, 240 and 120 ms without it, where the fourth round met a busy machine. The present report would give medians of 31 and 124 ms and worst values of 60 and 240 ms, with MISS on the first line. The new report gives the same two lines, and then five rounds and a ratio of 0.25x with a range of 0.25 to 0.25. The reader sees that the floor did its work in the disturbed round as well.

The round lines are worth their space for that same reason. A median of ratios hides which round was odd, and with about five rounds it costs little to print them. The count of rounds in which the floor gave the shorter wait is a plain second reading of the same data, useful when the range of ratios straddles 1.

Two of the remaining figures need attention once the runs are interleaved. `f.runMs` and `f.saved` are overwritten on every pass, so they describe the last run of a kind, while `boxes` and `postingGap` cover all of them. I make the length a median over `lengths` and the saved discs a minimum that starts at `kDiscs`. If three runs save 97, 100 and 100 discs, the present line says 100 of 100. The new one says at least 97 of 100.

The minimum matters more than it may seem. Every run gets the same program folder, `home.Path()`, so the catalogue probably still holds discs that an earlier run saved, and a later run would then count them too. I am not changing how discs are counted, but the fewest over all runs at least keeps a shortfall from being overwritten by a later, fuller count.

With one round there is no alternation: the floor goes first and the ratio's median and range are one number. With an odd number of rounds the floor goes first once more than the other kind, which is unavoidable and small. The very first run of the process may pay for things loaded once, and it remains a run with the floor, as it is today. From three rounds on, the median ratio tolerates one such outlier. `Comparison::Add` refuses a time that is not above 0 and sets `failed`, so in that case I print that there is no ratio instead of one computed from fewer rounds.

The first argument keeps its meaning in practice: 5 still gives five runs of each kind per server, and anything below 1 is still raised to 1. I rename the variable to `rounds`, and the heading and the usage line say so. The total number of runs does not grow. One visible difference is timing: a server's lines now appear together after all its rounds, because neither kind is complete before the last round.

The comment at the top of the program says that the comparison runs follow the others, which stops being true, so it has to describe the turns and the ratio instead. `std::min` joins the `std::max` already used in this code, so I include `<algorithm>` directly. If someone wants to pin this down in a test, the points to check are the order of kinds over the first four runs, equal numbers of waits on both sides after any number of rounds, and a saved count that keeps the lowest value. The waits themselves depend on the machine and should not be asserted, and the program should still exit with 0 whatever it measures.

@@ -13,11 +13,15 @@
 // same keeping its connections, and nginx-light (keeping them).
 //
 // Each figure (median and worst of the runs) is printed beside its target
-// of 50 ms; for comparison the same runs follow with the anti-freeze's
+// of 50 ms; for comparison the same runs are made with the anti-freeze's
 // floor switched off (PumpFloor 0: pumping only after a slice in which
-// nothing arrived, as the waits did before the floor). It informs and
-// always exits 0.
-//   queue_run_gaps [runs of each, default 5] [server: closing, keeping or nginx; default all]
+// nothing arrived, as the waits did before the floor). The two kinds of
+// run take turns, one of each a round and the first of the pair
+// alternating, so that a load that comes or goes meanwhile meets both.
+// Below the two figures stand the waits of each round, and last the ratio
+// of the wait with the floor to the one without, taken within each round:
+// the median of these ratios and their range. It informs and always exits 0.
+//   queue_run_gaps [rounds, default 5] [server: closing, keeping or nginx; default all]
 #include "BenchUtil.h"
 #include "ui_AddCD.h"  // before QueueRun.h, so this target generates it
 #include "discdb/CddbPeer.h"
@@ -34,6 +38,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,23 +51,40 @@
 constexpr double kTargetMs = 50.0;
 
 struct Figures {
-    std::vector<double> waits;
+    std::vector<double> waits;    // each run's longest wait, in round order
+    std::vector<double> lengths;  // each run's length in ms
     double postingGap = 0;  // the posting thread's longest pause over all runs
-    int saved = 0;          // discs saved in the last run
+    int saved = kDiscs;     // the fewest discs saved in a run
     int boxes = 0;          // boxes over all runs
-    double runMs = 0;       // the last run's length
 };
 
-// runs Queue Manager runs against the server on port, the floor at floor ms.
-Figures measure(const std::string &folder, int port, const std::vector<std::string> &ids, int floor, int runs,
-                ScriptedDialogs &dialogs)
-{
-    Figures f;
-    for (int i = 0; i < runs; ++i) {
+// Both kinds of run against one server; the waits at the same place in the
+// two belong to the same round.
+struct Rounds {
+    Figures floored;   // with the program's floor
+    Figures idleOnly;  // with the floor switched off
+};
+
+// Which kind of run begins a round (counted from 0): they alternate.
+bool flooredFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// rounds rounds against the server on port, each of one Queue Manager run
+// with the program's floor and one without.
+Rounds measure(const std::string &folder, int port, const std::vector<std::string> &ids, int rounds,
+               ScriptedDialogs &dialogs)
+{
+    Rounds r;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool first = i % 2 == 0;
+        const bool floored = first == flooredFirst(i / 2);
+        Figures &f = floored ? r.floored : r.idleOnly;
         discdbtest::QueueRun run(folder, port, ids);
         // The grabbing window holds the program's anti-freeze.
         if (TNetAntiFreezeBase *antiFreeze = TNetAntiFreezeBase::Instance())
-            antiFreeze->SetPumpFloor(floor);
+            antiFreeze->SetPumpFloor(floored ? TNetAntiFreezeBase::NetPumpFloor : 0);
         TQueueForm &queue = run.queue();
         QApplication::processEvents();
         queue.ui->SelAllBtn->click();
@@ -80,25 +102,47 @@
         probe.stop();
         f.waits.push_back(probe.longestWait());
         f.postingGap = std::max(f.postingGap, probe.longestPostingGap());
-        f.runMs = bench::MsSince(t0);
+        f.lengths.push_back(bench::MsSince(t0));
         f.boxes += int(dialogs.MessageBoxes().size() - boxesBefore);
-        f.saved = run.saved();
-    }
-    return f;
+        f.saved = std::min(f.saved, run.saved());
+    }
+    return r;
 }
 
 void report(const char *server, const char *pumping, const Figures &f, bool withTarget)
 {
     bench::PrintGaps(server, 28, pumping, 26, f.waits, withTarget ? kTargetMs : 0);
-    std::printf("  %-28s %-26s run of %.0f ms, %d of %d discs saved, %d boxes; posting paused up to %.0f ms\n", "",
-                "", f.runMs, f.saved, kDiscs, f.boxes, f.postingGap);
+    std::printf("  %-28s %-26s runs of %.0f ms (median), at least %d of %d discs saved, %d boxes; "
+                "posting paused up to %.0f ms\n",
+                "", "", bench::Median(f.lengths), f.saved, kDiscs, f.boxes, f.postingGap);
+}
+
+// The longest waits of a server's rounds side by side, then their ratio,
+// with the floor over without (below 1: the floor shortens the wait).
+void reportRounds(const char *server, const Rounds &r)
+{
+    bench::Comparison c;
+    int shorter = 0;
+    for (size_t i = 0; i < r.floored.waits.size(); ++i) {
+        const double with = r.floored.waits[i], without = r.idleOnly.waits[i];
+        c.Add(with, without);
+        shorter += with < without;
+        std::printf("  %-28s round %-3zu floor %7.1f ms  idle only %7.1f ms  (%s first)\n", server, i + 1, with,
+                    without, flooredFirst(int(i)) ? "floor" : "idle only");
+    }
+    if (c.failed) {
+        std::printf("  %-28s a round had no wait to compare: no ratio\n", server);
+        return;
+    }
+    std::printf("  %-28s ratio floor/idle only %.2fx (range %.2f-%.2f), shorter with the floor in %d of %zu rounds\n",
+                server, c.Ratio(), bench::Min(c.ratios), bench::Max(c.ratios), shorter, c.ratios.size());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const bench::QtRuntimeFolder runtime;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bench::TempFolder home("mixdeck-bench-queue");
@@ -135,8 +179,9 @@
         {"nginx", nginx ? nginx->port() : 0, nginx && nginx->ready()},
     };
     std::printf("longest wait of an event posted to the interface thread every 10 ms,\n"
-                "Queue Manager run of %d discs, %d runs each (%s)\n",
-                kDiscs, runs, bench::LoadText().c_str());
+                "Queue Manager run of %d discs, %d rounds of one run with the floor and one without,\n"
+                "the first of the two alternating (%s)\n",
+                kDiscs, rounds, bench::LoadText().c_str());
     const std::string only = argc > 2 ? argv[2] : "";
     for (const Server &s : servers) {
         if (!only.empty() && std::string(s.name).find(only) == std::string::npos)
@@ -145,9 +190,10 @@
             std::printf("  %-28s not started here: not measured\n", s.name);
             continue;
         }
-        report(s.name, "floor 50 ms (the program)",
-               measure(home.Path(), s.port, ids, TNetAntiFreezeBase::NetPumpFloor, runs, dialogs), true);
-        report(s.name, "idle slices only (before)", measure(home.Path(), s.port, ids, 0, runs, dialogs), false);
+        const Rounds r = measure(home.Path(), s.port, ids, rounds, dialogs);
+        report(s.name, "floor 50 ms (the program)", r.floored, true);
+        report(s.name, "idle slices only (before)", r.idleOnly, false);
+        reportRounds(s.name, r);
     }
     std::printf("(%s)\n", bench::LoadText().c_str());
     return 0;
